The read-back tests exercise few values that lie exactly on a half of the second decimal, although halves away from zero is the rule they guard. Cover every such half below 100, in both signs and all three notations, plus the values around the smallest one, so that a rounding slip at small ratios cannot pass.

The table names one case as a half of the second decimal, 0.525f, which lies below the half in binary and is written as the half in seven digits. The sweep strides through the bit patterns, so it meets such halves only by chance. For values below 100, three or more of the seven digits fall behind the second decimal, so a half there is rare and the sweep probably meets very few. A mistake that depends on how many digits are dropped could therefore go unnoticed.

The smallest half deserves its own rows, because all seven digits of 0.005f fall behind the second decimal and the rounding still has to produce a digit. It reads back as 0.01f, while 0.004999999f reads back as 0.0f. The moment pattern gives 0.0f for both. Today neither value has a row, so this boundary is not pinned by hand.

For the rest I prefer a loop to more rows. An odd n divided by 200 gives 0.005, 0.015 and so on up to 99.995, and the expected reading is (n + 1) / 2 hundredths. With n = 3, the value is 0.015f and the reading is 0.02f; with the negative sign it is -0.02f. This expectation comes from integer arithmetic, so it also checks PatternReadBack independently. Otherwise the formatter and the oracle would only be compared with each other. A denser stride would cost more time and still leave the halves to chance.

Below 100, the float nearest to such a half is close enough that its seven-digit form is exactly that half, so the expectation holds even where the binary value lies slightly below it. Numerator and denominator are exact floats, so the division gives the nearest float, which is what the oracle reads too. I pass each value through ReadBackProblem with kComma, kPoint and kFrench, so the moment and seven-digit forms are checked as well. A failure should show the value and the decimal separator.

@@ -78,6 +78,9 @@
                     ReadBackCase{"WorkedMoment", 9667.98828f, 9667.99f, 9668.0f},
                     // Below the half in binary, written as the half in 7 digits: rounds up.
                     ReadBackCase{"RatioHalfInSevenDigits", 0.525f, 0.53f, 1.0f},
+                    // The smallest ratio half, and the seven-digit value just below it.
+                    ReadBackCase{"SmallestRatioHalf", 0.005f, 0.01f, 0.0f},
+                    ReadBackCase{"BelowSmallestRatioHalf", 0.004999999f, 0.0f, 0.0f},
                     // 123456.47f is 123456.46875, written 123456.5 with seven digits.
                     ReadBackCase{"MomentHalfInSevenDigits", 123456.47f, 123456.5f, 123457.0f},
                     ReadBackCase{"ExactHalf", 0.5f, 0.5f, 1.0f},
@@ -93,6 +96,22 @@
                     ReadBackCase{"LargestNegative", -FLT_MAX, -3.402823e38f, -3.402823e38f},
                     ReadBackCase{"Zero", 0.0f, 0.0f, 0.0f}),
     [](const testing::TestParamInfo<ReadBackCase>& info) { return info.param.name; });
+
+// Every half of the second decimal below 100, both signs; the sweep seldom meets one.
+// Seven digits write each as exactly that half, so it rounds away from zero.
+TEST(ReadBack, RoundsRatioHalvesAwayFromZero) {
+  for (int n = 1; n < 20000; n += 2) {  // n / 200: 0.005, 0.015, ... 99.995
+    for (const float sign : {1.0f, -1.0f}) {
+      const float value = sign * static_cast<float>(n) / 200.0f;
+      const float rounded = sign * static_cast<float>((n + 1) / 2) / 100.0f;
+      ASSERT_EQ(readback::PatternReadBack(value, 2), rounded) << "value " << value;
+      for (const NumberFormat* format : {&kComma, &kPoint, &kFrench}) {
+        ASSERT_EQ(ReadBackProblem(value, *format), "")
+            << "value " << value << ", decimal " << format->decimal;
+      }
+    }
+  }
+}
 
 // A sweep over the whole float range, both signs, every binade: a stride through the
 // bit patterns that is odd, so every mantissa bit varies.
